The timeline tests let spanAt report too early a start for any span, although that is legitimate only where the query window clipped the span. They also never check spanAt around gaps added with addGap. Tighten both, so that a wrong span boundary fails the tests.

The loop over the spans compares at->end with s.end exactly, but it only requires at->start to be no later than s.start. The comment justifies this by clipping: a recording that runs across the window's start is cut there in the spans result, while spanAt may return its real, earlier start. That applies only when s.start equals from. A span that starts after from is not clipped, so its start should match exactly, yet it gets the same loose comparison.

Take from as 1000 and a span from 5000 to 8000. If spanAt returned a start of 4000, the present check would accept it, because 4000 is less than 5000. With the condition on s.start > from, the check expects 5000 and fails. For a clipped span with s.start at 1000 and a real start of 400, the EXPECT_LE branch still applies and passes. Requiring equality everywhere would be wrong, because it would reject that legitimate case. For unclipped spans I also check that the second before s.start is unrecorded, which must hold because adjacent spans are merged.

The gap test has a related hole. It checks isRecorded and nextRecorded at the gaps, but not spanAt, so a lookup that ignored added gaps would go unnoticed there. At start - 200 the expected span runs from start - 295 to start - 60, which is expected[1], so I can compare the whole span. The outer two pieces may continue past the window of 600 seconds on each side. For these I compare only the boundary that touches a gap: the end at start - 300 and the beginning at start + 60.

Times inside the gaps, such as start - 298 and start, should give no span at all. The lookups at start - 301 and start + 60 are the last recorded second before the first gap and the first one after the second gap, so they also pin the exclusive end and the inclusive start. The header declares Span with a defaulted operator==, so the optional compares directly with expected[1]. The timeline itself needs no change.

@@ -27,8 +27,13 @@
         EXPECT_EQ(a.nextRecorded(2, s.end).value_or(to), i + 1 < spans.size() ? spans[i + 1].start : to);
         auto at = a.spanAt(2, (s.start + s.end) / 2);
         ASSERT_TRUE(at.has_value());
-        // Spans clipped at the window's start may continue before it.
-        EXPECT_LE(at->start, s.start);
+        // Only a span clipped at the window's start may begin before it.
+        if (s.start > from) {
+            EXPECT_EQ(at->start, s.start);
+            EXPECT_FALSE(a.isRecorded(2, s.start - 1));
+        } else {
+            EXPECT_LE(at->start, s.start);
+        }
         EXPECT_EQ(at->end, s.end);
     }
 }
@@ -66,5 +71,16 @@
     EXPECT_FALSE(t.isRecorded(0, start - 300));
     EXPECT_TRUE(t.isRecorded(0, start - 295));
     EXPECT_EQ(t.nextRecorded(0, start - 30), start + 60);
+    // Looked up by time, the spans end and begin at the gaps too; the outer ones may run on
+    // beyond the window.
+    EXPECT_FALSE(t.spanAt(0, start - 298).has_value());
+    EXPECT_FALSE(t.spanAt(0, start).has_value());
+    EXPECT_EQ(t.spanAt(0, start - 200), expected[1]);
+    const auto before = t.spanAt(0, start - 301);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->end, start - 300);
+    const auto after = t.spanAt(0, start + 60);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->start, start + 60);
     EXPECT_EQ(t.spans(1, start - 600, start + 600), seeded.spans(1, start - 600, start + 600));
 }
